The tests for the Windows Chinese faces treat the Chinese and English names unevenly. An English name such as SimSun only has to land on some face of the right style, not on the face that 宋体 gets, and the bold style check covers 宋体 alone. LiSu and FangSong_GB2312 are drawn with one text each. The Windows metrics that size text boxes have no test here. Please hold both names of the six mapped faces to the same face, the same metrics and the same sample texts, and check that the font list has no entry for the English names.

The style test keeps a flat table in which each row is one name and a pointer to a set of installed families. 宋体 and SimSun are two unrelated rows, and so are 黑体 and SimHei. The only question asked of a row is whether the resolved family is in the row's set, so the table never says that two names belong to one face.

That leaves a real hole, because the sets are wide. The Song set holds three families: Noto Serif CJK SC, AR PL SungtiL GB and AR PL UMing CN. If 宋体 resolved to the first and SimSun to the third, both rows would pass, although a card storing one name would look different from a card storing the other. On Windows the two names mean one face, so the test should insist on that.

The same unevenness shows up with bold. The line after the style loop checks bold 宋体 against the Song set, and no other name in that test is resolved in bold. A rule that held for upright 黑体 but slipped to another style in bold would go unnoticed there. The drawing test does run in bold, as its comment says, but its rows name only 隶书, 仿宋_GB2312 and their English names.

In the drawing test the English names are also thinner than the Chinese ones. LiSu has a single row, the traditional text with Tel 021 after it, while 隶书 has the plain traditional text and the simplified one. FangSong_GB2312 has only the text with 021-5555. So the simplified texts, which matter for the width comparison the comment describes, are never set under an English name.

The last gap is the metrics. The platform header declares windowsFaceMetrics, which gives the ascent and descent of the Windows face for the six faces and their English names in any case, and nothing for any other name. Text boxes of cards made on Windows are sized by those numbers, so losing them for one spelling would shift a layout without any glyph looking wrong.

All of these come from the lack of one place that says which names form a face. I put that in a small WindowsFace struct with zh, en and style, and a windowsFaces function that returns the six faces in the order the font list uses. The family sets move there from the style test unchanged, so the notion of Song, Hei and Kai stays exactly as wide as it is today.

I considered simply adding more rows to the flat table. That would cover bold, but it could not express that two names agree, and the metrics test would need the same pairs again in a second table. The drawing test is different: its rows carry a text and an ordered list of faces, so there I keep the existing shape and give each of the three texts to both names of each face.

In the style test each face is now resolved under both names, upright and bold. Both results must be in the style set, and they must equal each other. To get bold results, resolved takes an optional bold argument that defaults to false, so calls that pass only a face name still ask for the upright font. The expectation that both names agree rests on the header's statement that a Windows Chinese face has one rule listing its installed faces in order.

Take SimSun as an example. Under the present table, a result of AR PL UMing CN passes whatever 宋体 gives. With the pair check it passes only if 宋体 also gives AR PL UMing CN; if 宋体 gives Noto Serif CJK SC, the comparison fails and the trace names 宋体, with bold after it when that is the variant. Where the program already treats the two as one face, nothing changes except that this is now pinned.

新宋体 needs separate handling. It is in the present table with the Song set, but it is not among the six faces that mappedChineseFaces is expected to return, and the header does not list it among the faces with metrics. I keep its style check as a single line next to the loop and make no claim about its metrics. The existing check of bold 宋体 also stays as it is: it compares the family without cutting off a foundry suffix, so it is slightly stricter than going through resolved.

For the font list, the expected value of mappedChineseFaces is now built from the shared faces instead of being spelled out. The names and their order are the same, so the check is as strong as before, and it also confirms that the shared faces are complete. The same loop checks that no English name of a mapped face appears as an entry. The comment there says the Windows faces come first and the installed families follow, so an entry called SimHei next to 黑体 would offer one face twice.

The metrics test first asks for the Chinese name and requires a value with positive ascent and descent. It then asks for the lower-case Chinese name, the English name, and the English name in lower and upper case, and compares both numbers with the first result. For 楷体_GB2312 the lower-case form is 楷体_gb2312, so the case rule is exercised even on a Chinese name; for SimSun the forms are simsun and SIMSUN. I do not write down the expected numbers, since the header gives none and a guessed value would prove nothing.

The other half of that contract is that the metrics belong to the name, not to whatever draws it. So each installed family in a face's style set must return no value, and neither may Arial or 文泉驿正黑. Noto Serif CJK SC may well draw 宋体, yet a card that names Noto Serif CJK SC itself must not be laid out with the Windows numbers. A lookup that went through the resolved family would fail here.

I leave case variants out of the resolving checks, because the header promises any case only for the metrics. ASSERT_TRUE guards each optional before it is dereferenced, so a missing value ends the test with the name in the message instead of reading an empty optional. The program itself needs no change for this, and the comments at the top and above the drawing test are adjusted to say that both names are held to the same result.

@@ -1,5 +1,7 @@
 // The Windows Chinese faces cards name resolve to installed faces of their
-// style, and the font list names each family once, in Chinese where it can.
+// style and have the Windows faces' own metrics, under their Chinese and
+// English names alike; the font list names each family once, in Chinese
+// where it can.
 #include "platform/fonts.h"
 #include "platform/printfaces.h"
 
@@ -14,6 +16,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,9 +24,34 @@
 namespace {
 
 // The family a face name draws in, without the foundry Qt adds where several make it.
-QString resolved(const QString& face)
-{
-    return QFontInfo(platform::cardFont(face, 12)).family().section(QStringLiteral(" ["), 0, 0);
+QString resolved(const QString& face, bool bold = false)
+{
+    return QFontInfo(platform::cardFont(face, 12, bold)).family().section(QStringLiteral(" ["), 0, 0);
+}
+
+// A mapped Windows face: its two names and the installed faces of its style.
+struct WindowsFace {
+    QString zh;
+    QString en;
+    QSet<QString> style;
+};
+
+// The mapped Windows faces, in the order the font list shows them.
+std::vector<WindowsFace> windowsFaces()
+{
+    const QSet<QString> song = {QStringLiteral("Noto Serif CJK SC"), QStringLiteral("AR PL SungtiL GB"),
+                                QStringLiteral("AR PL UMing CN")};
+    const QSet<QString> hei = {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Zen Hei"),
+                               QStringLiteral("WenQuanYi Micro Hei")};
+    const QSet<QString> kai = {QStringLiteral("AR PL UKai CN"), QStringLiteral("AR PL KaitiM GB")};
+    return {
+        {"宋体", "SimSun", song},
+        {"黑体", "SimHei", hei},
+        {"楷体_GB2312", "KaiTi_GB2312", kai},
+        {"仿宋_GB2312", "FangSong_GB2312", song},
+        {"隶书", "LiSu", kai},
+        {"幼圆", "YouYuan", hei},
+    };
 }
 
 // Each glyph of `text` laid out in `font`, as the face drawing it and the glyph.
@@ -45,29 +73,48 @@
 
 TEST(ChineseFaces, EachWindowsNameResolvesToAFaceOfItsStyle)
 {
-    const QSet<QString> song = {QStringLiteral("Noto Serif CJK SC"), QStringLiteral("AR PL SungtiL GB"),
-                                QStringLiteral("AR PL UMing CN")};
-    const QSet<QString> hei = {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Zen Hei"),
-                               QStringLiteral("WenQuanYi Micro Hei")};
-    const QSet<QString> kai = {QStringLiteral("AR PL UKai CN"), QStringLiteral("AR PL KaitiM GB")};
-    const struct {
-        const char* face;
-        const QSet<QString>* style;
-    } cases[] = {
-        {"宋体", &song},          {"SimSun", &song},         {"新宋体", &song},      {"黑体", &hei},
-        {"SimHei", &hei},         {"楷体_GB2312", &kai},     {"KaiTi_GB2312", &kai}, {"仿宋_GB2312", &song},
-        {"FangSong_GB2312", &song}, {"隶书", &kai},          {"LiSu", &kai},         {"幼圆", &hei},
-        {"YouYuan", &hei},
-    };
-    for (const auto& c : cases) {
-        const QString family = resolved(QString::fromUtf8(c.face));
-        EXPECT_TRUE(c.style->contains(family)) << c.face << " -> " << family.toStdString();
-    }
+    const std::vector<WindowsFace> faces = windowsFaces();
+    for (const WindowsFace& w : faces) {
+        for (const bool bold : {false, true}) {
+            SCOPED_TRACE(w.zh.toStdString() + (bold ? " bold" : ""));
+            const QString zh = resolved(w.zh, bold);
+            const QString en = resolved(w.en, bold);
+            EXPECT_TRUE(w.style.contains(zh)) << zh.toStdString();
+            EXPECT_TRUE(w.style.contains(en)) << w.en.toStdString() << " -> " << en.toStdString();
+            // The two names are one face, whichever a card stores.
+            EXPECT_EQ(zh.toStdString(), en.toStdString());
+        }
+    }
+    // 新宋体 is a Song face too, though not one of the mapped six.
+    const QSet<QString> song = faces.front().style;
+    EXPECT_TRUE(song.contains(resolved(QStringLiteral("新宋体"))));
     // Song and FangSong, and Kai and LiSu, stay apart where two faces exist.
     EXPECT_NE(resolved(QStringLiteral("宋体")), resolved(QStringLiteral("仿宋_GB2312")));
     EXPECT_NE(resolved(QStringLiteral("楷体_GB2312")), resolved(QStringLiteral("隶书")));
     // Bold 宋体 stays a Song face.
     EXPECT_TRUE(song.contains(QFontInfo(platform::cardFont(QStringLiteral("宋体"), 12, true)).family()));
+}
+
+// The metrics go with the Windows name, in any case, not with the installed
+// face that draws it: an installed family has none under its own name.
+TEST(ChineseFaces, BothNamesOfAWindowsFaceHaveItsMetricsAndNoOtherNameHasAny)
+{
+    for (const WindowsFace& w : windowsFaces()) {
+        const std::optional<platform::FaceMetrics> zh = platform::windowsFaceMetrics(w.zh);
+        ASSERT_TRUE(zh.has_value()) << w.zh.toStdString();
+        EXPECT_GT(zh->ascent, 0.0) << w.zh.toStdString();
+        EXPECT_GT(zh->descent, 0.0) << w.zh.toStdString();
+        for (const QString& name : {w.zh.toLower(), w.en, w.en.toLower(), w.en.toUpper()}) {
+            const std::optional<platform::FaceMetrics> m = platform::windowsFaceMetrics(name);
+            ASSERT_TRUE(m.has_value()) << name.toStdString();
+            EXPECT_DOUBLE_EQ(m->ascent, zh->ascent) << name.toStdString();
+            EXPECT_DOUBLE_EQ(m->descent, zh->descent) << name.toStdString();
+        }
+        for (const QString& family : w.style)
+            EXPECT_FALSE(platform::windowsFaceMetrics(family).has_value()) << family.toStdString();
+    }
+    for (const char* other : {"Arial", "文泉驿正黑"})
+        EXPECT_FALSE(platform::windowsFaceMetrics(QString::fromUtf8(other)).has_value()) << other;
 }
 
 TEST(ChineseFaces, TheFontListNamesEachFamilyOnceInChineseWhereItCan)
@@ -85,8 +132,13 @@
     }
     // The Windows faces first, then the installed families under their Chinese names.
     EXPECT_EQ(shown.mid(0, 6), platform::mappedChineseFaces());
-    EXPECT_EQ(platform::mappedChineseFaces(),
-              (QStringList{"宋体", "黑体", "楷体_GB2312", "仿宋_GB2312", "隶书", "幼圆"}));
+    QStringList mapped;
+    for (const WindowsFace& w : windowsFaces()) {
+        mapped << w.zh;
+        // The English name of a mapped face has no entry of its own.
+        EXPECT_FALSE(names.contains(w.en)) << w.en.toStdString();
+    }
+    EXPECT_EQ(platform::mappedChineseFaces(), mapped);
     for (const char* zh : {"文泉驿微米黑", "文泉驿正黑", "文鼎ＰＬ简报宋", "文鼎ＰＬ简中楷"})
         EXPECT_TRUE(names.contains(QString::fromUtf8(zh))) << zh;
     for (const char* en : {"WenQuanYi Micro Hei", "AR PL SungtiL GB"})
@@ -109,7 +161,8 @@
 // The installed faces of 隶书 and 仿宋_GB2312 come first in GB2312 faces that
 // lack traditional characters: each character is drawn by the first face of
 // the same style that has it, never by another installed face, upright and
-// bold. A text the first face has whole is set by it alone, as wide as ever.
+// bold, under the Chinese and the English name alike. A text the first face
+// has whole is set by it alone, as wide as ever.
 TEST(ChineseFaces, ACharacterTheFirstFaceLacksComesFromTheNextFaceOfItsStyle)
 {
     const QStringList lishu = {QStringLiteral("AR PL KaitiM GB"), QStringLiteral("AR PL UKai CN")};
@@ -120,9 +173,12 @@
         const char* text;
         const QStringList* faces;
     } cases[] = {
-        {"隶书", "老北京飯莊", &lishu},          {"LiSu", "老北京飯莊 Tel 021", &lishu},
-        {"隶书", "老北京饭庄", &lishu},          {"仿宋_GB2312", "誠信經營", &fangsong},
-        {"FangSong_GB2312", "誠信經營 021-5555", &fangsong}, {"仿宋_GB2312", "诚信经营", &fangsong},
+        {"隶书", "老北京飯莊", &lishu}, {"LiSu", "老北京飯莊", &lishu},
+        {"隶书", "老北京飯莊 Tel 021", &lishu}, {"LiSu", "老北京飯莊 Tel 021", &lishu},
+        {"隶书", "老北京饭庄", &lishu}, {"LiSu", "老北京饭庄", &lishu},
+        {"仿宋_GB2312", "誠信經營", &fangsong}, {"FangSong_GB2312", "誠信經營", &fangsong},
+        {"仿宋_GB2312", "誠信經營 021-5555", &fangsong}, {"FangSong_GB2312", "誠信經營 021-5555", &fangsong},
+        {"仿宋_GB2312", "诚信经营", &fangsong}, {"FangSong_GB2312", "诚信经营", &fangsong},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
